The import tests check values beyond a limit, but not that the largest and smallest values a field can hold are accepted. An import that is one too strict would go unnoticed, as would one that lets a number below the range wrap around. Integers, the one-byte flag and full-width texts should be pinned at their limits, with accepted values reaching the record byte for byte.

The refusal table tries KerfCompIncludesValue with 256, which is one more than a byte holds, and NormalShiftInch with 1.5, which is no integer. Neither says anything about numbers below the range. If import only compared against an upper bound, -1 for the flag would be narrowed to a byte and stored as 255, and the 256 entry would still be satisfied. In the same way, -32769 narrowed to int16 becomes 32767, a plausible-looking shift that nobody asked for.

The other half of the need is acceptance. A refusal at 256 is equally consistent with a correct limit of 255 and with one that wrongly stops at 254 or at 1. That matters because a record can hold any byte in that position, so an export of an unusual record has to be importable again. The same goes for texts: a char[10] field may be filled completely with no NUL, and WriteFixedText documents exactly that case. Hence I want the values on the permitted side to go through import and to compare the whole resulting record.

The low-side refusals belong in the existing table, since each entry there is one change to a good export plus the start of a message. I add 32768 and -32769 for NormalShiftInch and -1 for the flag, and I reuse the message prefixes the neighbouring entries already search for. The accepted values do not fit that table, because every entry in it stands for a refusal, so they get a test of their own. I build its expected record from the sample with SetInt16, SetFlag, SetCode and SetText, which keeps offsets out of the test and places the values independently of the JSON code.

For the texts, "0123456789" goes into CutSeqCodes[2][1][0] and fills the element exactly. StartOfFile gets ten times U+00FF, which is twenty bytes of UTF-8 in the JSON but ten bytes of 0xFF in the record. An import that measured the UTF-8 form would refuse it, so this one value covers both the largest character and the way the width is counted. I deliberately choose full-width texts: with a shorter one I would also have to decide what the bytes behind the NUL hold, and that is a separate question from the limit.

The numeric limits use two shift fields, so that 32767 and -32768 can be checked in a single import, and 255 goes into the flag. With "-" as the output operand the record arrives on standard output, so I compare it directly with BytesOf(expected). That comparison also catches a value that lands in the wrong element or spills into a neighbour, such as a NUL written behind a full text. Status 0 is asserted first, with the error output attached, because a refusal then names its field instead of showing up as a long byte mismatch. I expect import to accept all five values already, so no change to the program should be needed.

@@ -30,6 +30,12 @@
     {[](Json& j) { j["fields"]["NormalShiftInch"] = 1.5; }, "NormalShiftInch: expected an integer"},
     {[](Json& j) { j["fields"]["KerfCompIncludesValue"] = 256; },
      "KerfCompIncludesValue: expected"},
+    // The nearest integers outside the int16 range, and the nearest one below a byte's.
+    {[](Json& j) { j["fields"]["NormalShiftInch"] = 32768; },
+     "NormalShiftInch: expected an integer"},
+    {[](Json& j) { j["fields"]["NormalShiftInch"] = -32769; },
+     "NormalShiftInch: expected an integer"},
+    {[](Json& j) { j["fields"]["KerfCompIncludesValue"] = -1; }, "KerfCompIncludesValue: expected"},
     {[](Json& j) { j["fields"]["RapidThreshold"] = 6; },
      "RapidThreshold: expected a number as a string"},
     {[](Json& j) { j["fields"]["RapidThreshold"] = "6.0x"; }, "RapidThreshold: expected"},
@@ -157,6 +163,33 @@
   }
 }
 
+// The permitted side of the limits in kBadJson: the outermost values are taken and stored as they
+// are. Both texts fill their 10 bytes, so no NUL follows them.
+TEST_F(KpxTest, ImportTakesTheValuesAtTheLimits) {
+  const ControllerRecord shop = Sample("SHOP.KPX");
+  Write("SHOP.KPX", shop);
+  Json json = Json::parse(Kpx({"export", Path("SHOP.KPX")}).out);
+  // U+00FF is two bytes of UTF-8 but one byte of the record, and the width counts the latter.
+  std::string widest;
+  for (int i = 0; i < 10; ++i) widest += "\u00ff";
+  json["fields"]["NormalShiftInch"] = 32767;
+  json["fields"]["ExtraShiftInch"] = -32768;
+  json["fields"]["KerfCompIncludesValue"] = 255;
+  json["fields"]["CutSeqCodes"][2][1][0] = "0123456789";
+  json["fields"]["StartOfFile"] = widest;
+
+  ControllerRecord expected = shop;
+  SetInt16(expected, Field::NormalShiftInch, 32767);
+  SetInt16(expected, Field::ExtraShiftInch, -32768);
+  SetFlag(expected, Field::KerfCompIncludesValue, 255);
+  SetCode(expected, CutSeqCodeOffset(2, 1, 0), "0123456789");
+  SetText(expected, Field::StartOfFile, std::string(10, '\xff'));
+
+  const Outcome imported = Kpx({"import", "-", "-"}, json.dump());
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Bytes(imported.out.begin(), imported.out.end()), BytesOf(expected));
+}
+
 // Exports and imports the same record with and without the version key, and expects every byte
 // back both times.
 TEST_F(KpxTest, ImportTakesAnExportWithOrWithoutItsVersionAndWritesOutToStandardOutput) {
